On Windows, deleting, renaming, copying over or replacing a file gives up at the first sharing violation, and so does removing an empty directory. Virus scanners, indexers and backup programs often hold a freshly written file open for a few milliseconds, so an operation that would succeed a moment later ends as Busy. These five operations should ride out such a short hold. A file that stays in use must still give Busy with the same message, after a fraction of a second at most. Other errors should come back immediately, and opens and byte-range locks must not start waiting.

The five operations concerned are `RemoveEmptyDirectory`, `CopyFileOver`, `Rename`, `RemoveFile` and `ReplaceFile`. Each one makes its main Win32 call only once, and if that call fails, it turns the error into a Status straight away. The comment at the top states the rule behind this: `FILE_SHARE_DELETE` is never given, so a file that is open anywhere cannot be deleted, renamed or copied over, and the answer is Busy.

That rule is right for our own opens, but it also makes us sensitive to programs we do not control. A scanner or an indexer typically opens a file just after it has been written, reads it and closes it again. If our delete or rename lands in that window, Windows answers with `ERROR_SHARING_VIOLATION`. The caller then gets the same Busy as for a table that another user really has open, although nothing is wrong and the same call would succeed moments later.

`ReplaceFile` is where this hurts most, because it puts a new file in place of an old one in one step, and the new file has usually just been written. It also has a quirk of its own: a target held open comes back as `ERROR_ACCESS_DENIED`, and the present code rewrites that to `ERROR_SHARING_VIOLATION` when the target is neither read-only nor a directory. Any waiting therefore has to look at the error after this translation, otherwise the commonest form of the problem would slip past it.

I want one small helper that makes an attempt, looks at the resulting error number, and tries again only while that number is `ERROR_SHARING_VIOLATION`. `RetryWhileInUse` takes the attempt as a callable and returns the last error number, with `ERROR_SUCCESS` meaning that the work is done. The number of tries and the pauses between them then live in one place, and each operation still builds its own Status with its own wording.

The pauses are 10, 20, 40 and 80 milliseconds, so there are five attempts and 150 milliseconds of requested sleep. Starting short means that a very brief hold costs almost nothing, while doubling keeps the number of calls low for a longer one. `Sleep` may overshoot by a timer tick, so the real total can be somewhat higher. I keep the sum small because some of these calls may run on a thread that a user is waiting for.

I considered leaving the retry to the callers. They only see Busy, however, and cannot tell a scanner from a colleague's open table. Every one of them would also need its own loop and its own pauses. The cause is a Windows habit, and this implementation already deals with such habits, as the `ERROR_ACCESS_DENIED` translation shows. Granting `FILE_SHARE_DELETE` on our own opens would not help either, since the handle in the way belongs to another program.

Opens stay as they are. The interface describes `OpenLockFile` as Busy while any other open of the file exists, and the host takes its lock through that call, so an immediate answer is useful there. `LockRange` is explicitly documented as a lock that does not wait. An ordinary reader that shares reading and writing does not conflict with the opens that `OpenFile` makes anyway, whereas it does block a delete or a rename.

Only error 32 leads to another try. A missing file, a read-only target or a full disk will not change within 150 milliseconds, so those errors leave the loop after the first attempt. I also leave `ERROR_LOCK_VIOLATION` out. It means that a byte range is locked, which is more likely deliberate use of a table than a passing scan, and repeating a whole copy because of it would be wasteful.

There is one trap in returning an error number instead of a BOOL. If a call failed while `GetLastError` returned 0, the number would read as success, and the caller would be told that a file is gone when it is not. The present lines test the BOOL itself and so cannot make that mistake. `ResultOf` therefore reports `ERROR_GEN_FAILURE` in that case. It also reads the error directly after the call, before anything else can overwrite it.

Repeating these calls is safe because a sharing violation means that the system refused access, so a refused delete, rename or replace has changed nothing. A copy starts again from the beginning and overwrites the target, which is what a single successful copy does too. In `ReplaceFile` the promise that the target is always either the old file or the whole new one rests on `MoveFileExA` itself, and calling it a second time does not weaken that.

Take `RemoveFile` on `C:\DATA\x.tmp`, which a scanner holds open for about 50 milliseconds. Under the present lines, `DeleteFileA` fails once with error 32 and the caller gets Busy at once, with the file still on the disk. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and the caller gets OK.

Now take `ReplaceFile` from `C:\DATA\run.new` to `C:\DATA\run.txt`, where the target is an ordinary file that another program keeps open. Today the single `MoveFileExA` fails with error 5, this becomes 32, and the result is Busy for `C:\DATA\run.new -> C:\DATA\run.txt`. With the retry, each of the five attempts is translated in the same way, and the last one yields the same code and the same text about 150 milliseconds later. If the target is made read-only during the wait and Windows refuses the move for that reason, the attribute check leaves error 5 alone, and the loop ends with access denied.

The cost is that a file that is truly in use now takes that much longer to report. A caller that walks through many files, all of them busy, pays the delay once per file, and I accept that for the sake of the short holds. The same delay applies when `ReplaceFile` is refused for lack of rights on an ordinary target, because the present translation already treats that case as a file in use. The comment at the top has to mention the waiting, since it describes exactly these rules.

A test should open a file, start a thread that closes it after some 30 milliseconds, and expect `RemoveFile` to return OK. The same pattern suits `Rename`, `CopyFileOver` and `ReplaceFile`. A second group should keep the file open throughout and expect Busy with both files unchanged. A third should check that deleting a missing file still gives NotFound. I would avoid tight upper limits on elapsed time, because they would make the tests fragile on a loaded machine.

@@ -3,7 +3,10 @@
 // Share modes are Windows' own: kAll is FILE_SHARE_READ | FILE_SHARE_WRITE,
 // kDenyWrite FILE_SHARE_READ; FILE_SHARE_DELETE is never given, so a file
 // open anywhere cannot be deleted, renamed or copied over (Busy), the rule
-// the posix Env copies; OpenLockFile shares nothing at all. Positional reads
+// the posix Env copies. Those calls, and the removal of a directory, try
+// again for a moment before they answer Busy (see RetryWhileInUse); opens
+// and byte-range locks answer at once. OpenLockFile shares nothing at all.
+// Positional reads
 // and writes move the handle's file pointer only when the offset is not
 // where the last call left it (see Win32File); byte-range locks are
 // LockFileEx with
@@ -70,6 +73,38 @@
 
 Status LastError(const std::string& what) { return WindowsError(what, GetLastError()); }
 
+// The error number of a Win32 call just made, given what it returned:
+// ERROR_SUCCESS when it succeeded, and never when it failed, even if the
+// system left no error number behind.
+DWORD ResultOf(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  DWORD e = GetLastError();
+  return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
+}
+
+// The pauses, in milliseconds, before each further try of a call that found
+// its file in use: 150 in all, so that a file that stays open is still
+// reported soon.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80};
+
+// Virus scanners, indexers and backup programs open a file just after it was
+// written and close it again within milliseconds; meanwhile it cannot be
+// deleted, renamed or replaced. Calls attempt, which returns a Win32 error
+// number (ERROR_SUCCESS when its work is done), again while it answers
+// ERROR_SHARING_VIOLATION and pauses are left; returns the last answer. Any
+// other error is final. Only for calls that change nothing when they are
+// refused, or that may start over (a copy).
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+  DWORD e = attempt();
+  for (DWORD pause : kInUsePauses) {
+    if (e != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    e = attempt();
+  }
+  return e;
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov = {};
   ov.Offset = static_cast<DWORD>(offset);
@@ -259,13 +294,17 @@
   }
 
   Status RemoveEmptyDirectory(const std::string& path) override {
-    if (!RemoveDirectoryA(path.c_str())) return LastError(path);
+    // A directory can be held too: by a program that watches or lists it.
+    const DWORD e = RetryWhileInUse([&] { return ResultOf(RemoveDirectoryA(path.c_str())); });
+    if (e != ERROR_SUCCESS) return WindowsError(path, e);
     return Status::OK();
   }
 
   Status CopyFileOver(const std::string& from, const std::string& to) override {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-      DWORD e = GetLastError();
+    const DWORD e = RetryWhileInUse([&] {
+      return ResultOf(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    });
+    if (e != ERROR_SUCCESS) {
       // Name the side that failed: a missing source, else the target.
       return WindowsError(
           e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? from + " -> " + to : to, e);
@@ -281,13 +320,16 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileA(from.c_str(), to.c_str()))
-      return WindowsError(from + " -> " + to, GetLastError());
+    const DWORD e = RetryWhileInUse([&] {
+      return ResultOf(MoveFileA(from.c_str(), to.c_str()));
+    });
+    if (e != ERROR_SUCCESS) return WindowsError(from + " -> " + to, e);
     return Status::OK();
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) return LastError(path);
+    const DWORD e = RetryWhileInUse([&] { return ResultOf(DeleteFileA(path.c_str())); });
+    if (e != ERROR_SUCCESS) return WindowsError(path, e);
     return Status::OK();
   }
 
@@ -357,17 +399,19 @@
     const DWORD target = GetFileAttributesA(to.c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0)
       return Status::AccessDenied(to, "file is read-only");
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD e = GetLastError();
+    const DWORD e = RetryWhileInUse([&]() -> DWORD {
+      const DWORD result = ResultOf(MoveFileExA(
+          from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      if (result != ERROR_ACCESS_DENIED) return result;
       // A target held open is refused as access denied (it cannot be
       // deleted): that is a file in use, unless the target is read-only.
-      DWORD attrs = GetFileAttributesA(to.c_str());
-      if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
+      const DWORD attrs = GetFileAttributesA(to.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES &&
           (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
-        e = ERROR_SHARING_VIOLATION;
-      return WindowsError(from + " -> " + to, e);
-    }
+        return ERROR_SHARING_VIOLATION;
+      return result;
+    });
+    if (e != ERROR_SUCCESS) return WindowsError(from + " -> " + to, e);
     return Status::OK();
   }
 
